A manifest that gives the same appid to two application elements is accepted today and yields two applications with one id. Such a manifest should be refused as unusable, with a message naming the repeated appid, because the settings of one application could silently be ignored.

addApplication checks an appid on its own: it must be present and it must satisfy isValidName. It never compares the appid with those of the applications already in _applications, so a repeated one reaches push_back like any other. The result then holds two entries that nothing can tell apart by id. Code that looks up an application by id probably takes the first match, in which case the metadata of the second entry is lost without a message.

I refuse the manifest instead of merging the two entries or keeping one of them. Merging would have to guess which value wins when both carry the same metadata key, and it would mix a ui-application with a service-application. The contract of parseManifest already says that the first error makes the whole manifest unusable, so that an application does not run with half of its settings. A repeated appid is such an error, and stop is how this function reports the other two.

Take a manifest with a ui-application and then a service-application, both with the appid org.example.a. At present both are appended, and _applications holds two entries with that id. With the new check the second element calls stop with the text: appid "org.example.a" is used by more than one application. If the second appid is org.example.b, the check finds no match and both are appended as before.

The check comes after isValidName, so an invalid appid keeps its present message even when it is repeated. The comparison is exact, so ids that differ only in case remain distinct. A linear search with std::any_of is enough, since a manifest normally has a handful of applications, and it needs no second container to keep in step with _applications. Tests should pin down the refusal for two elements of the same kind and of different kinds, with isBroken set and no applications returned, and the acceptance of two different ids.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -89,8 +90,18 @@
             stop("<" + element + "> has no appid");
         else if (!isValidName(id))
             stop("appid \"" + std::string(id) + "\" cannot be used; " + VALID_NAME_HINT);
+        else if (hasApplication(id))
+            stop("appid \"" + std::string(id) + "\" is used by more than one application");
         else
             _applications.push_back({id, {}});
+    }
+
+    // Whether an earlier element has this appid. An id must lead to one application, or the
+    // metadata of the other would be ignored without a word. A linear search will do, since
+    // manifests have few applications.
+    bool hasApplication(const char *id) const {
+        return std::any_of(_applications.begin(), _applications.end(),
+                           [id](const Application &earlier) { return earlier.id == id; });
     }
 
     void addMetadata(const char *key, const char *value) {
